The observation data tests check the collected rows, the problem text and the error flag, but they never write the rows out. Writing is what the rows exist for, so a fault there would go unnoticed. Please cover it: the exact text in a file, replacing a longer existing file, output to standard output when no file name is given, and a failure when the file cannot be created. A bad observed value must stop the writing and leave an existing file alone, and the first of several bad values must be the one reported. A failed reading must still let its collected rows be written.

The present tests stop at the collector's memory. They compare `Rows()` with an expected list, `rows_.Problem()` with a text and `reader_.ErrorWritten` with a flag. None of them calls `Write`, although `TObservationDataRows` declares it as the step that puts the rows in a file or on standard output. If `Write` dropped the last line break, kept the tail of an old file or ignored the problem, every one of these tests would still pass.

The declared contract gives enough to test against. `Write` replaces the named file, uses standard output when the name is empty, and throws when the rows cannot be written. `Problem` is described as the first reason why the rows cannot be written, and `EObservationDataError` as the exception for rows that cannot be formed or written. I read these together: a non-empty problem must make `Write` throw `EObservationDataError`. The implementation probably checks the problem before it touches the file, and the checks on the file are there to hold it to that.

I prefer to extend the existing fixture over building a `TObservationDataRows` by hand. Its only way in is `Collect`, which takes a `TObsProcessor`, and the fixture already runs whole control files to obtain processors that have really written their observations. Each new case therefore needs only a small input file, a call of `Run` and a call of `Write`.

The existing test with head, flow and derived files is the best place to pin the file's exact text, because its five rows cover three groups and an awkward number. Today the test ends once `Rows()` matches, with "DH 3.2 0.1 derived" as the fourth row and "TWICE 202.8 1.0000000000000002 derived" as the last. I name that list once, compare it with `Rows()` as before, then write "run.rows" and compare its bytes with the same rows, each followed by the platform's line break. On a platform whose line break is "\n", the file must end with "TWICE 202.8 1.0000000000000002 derived\n" and hold nothing after it.

Joining rows with line breaks is needed in several tests, so a small static helper in the fixture does it. It takes the line break as a parameter because the two destinations differ. A file carries `common::PlatformLineBreak()`, and `ReadFile` returns its bytes unchanged. Captured standard output comes back from the test library as text, so "\n" is the right expectation there.

The test with the observed value "n/a" already shows that the problem is set while the run itself goes on. It says nothing about the consequence. I put an old "run.rows" holding "old row\n" in place, expect `Write` to throw `EObservationDataError`, and expect the file to read "old row\n" afterwards. This matters because half a set of rows, or an emptied file, could be taken for good input by the next program. I do not compare the exception's message with `Problem()`: that the two are equal is likely, but the declarations do not promise it.

The word "first" in the description of `Problem` also deserves a case. I use a head file with "n/a" on line 3 and "none" on line 4, and a flow file with "missing" on its line 1. The problem must name "n/a", line 3 and "MW_02", whatever comes later in the same file or in the next one. In this case "run.rows" does not exist beforehand, so the test can also check that the refused writing creates no file. Together with the old-file case this covers both starting states.

The failed reading is the opposite situation. There `ErrorWritten` is true, the problem is empty, and the only row is "MW_01 101.4 1 hob". The collector keeps no error flag in its declared interface, so `Write` has no reason to refuse. I expect the file to hold exactly that row. Whether a program should call `Write` after such a run is a decision for the caller, and this test does not settle it.

Two file cases remain. Writing over a file of 1000 "x" characters must leave only the short new row, which catches an implementation that overwrites in place without cutting the old text off. Writing into a folder that does not exist must throw. For this case I accept `std::runtime_error`, because both `EFileError` and `EObservationDataError` derive from it and the declaration of `Write` does not say which one a file failure gives. That needs `<stdexcept>` in the test.

Standard output needs some care. `common::WriteStandardOutputLine` holds lines back and sends them in large pieces, the last at `common::FinishStandardOutput`. If `Write` goes through it, as it probably does, a capture that ends too early could come back empty. The test therefore calls `FinishStandardOutput` before it takes the captured text, which requires the header "common/Console.h". I store its result and check it only after the capture has ended, so that a failure message does not land in the captured text.

The opening comment describes what the tests compare, so it has to mention the written rows too, including that a problem prevents writing while the error flag does not. All present expectations stay: the five-row list moves into a named constant with the same strings in the same order, and the other checks are only followed by further ones. No program code is involved, so the result to look for is simply that old and new cases pass together.

@@ -3,16 +3,20 @@
  * value, weight and group gathered from them. The fixture connects a callback to the reader, which
  * passes each processor to the row collector during processing. The tests then compare the rows,
  * the collector's problem text and the reader's error flag, which are independent: a bad observed
- * value sets the problem but no error, and a failed reading does the reverse.
+ * value sets the problem but no error, and a failed reading does the reverse. Writing the rows to
+ * a file and to standard output is checked too: a problem keeps them from being written, while the
+ * error flag does not.
  */
 #include "quillet/ObservationData.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "common/Console.h"
 #include "common/Platform.h"
 #include "quillet/readinstructions.h"
 
@@ -45,6 +49,13 @@
     return lines;
   }
 
+  /// The text the rows make when they are written, with `line_break` after each of them.
+  static std::string TextOf(const Lines& rows, std::string_view line_break) {
+    std::string text;
+    for (const std::string& row : rows) text.append(row).append(line_break);
+    return text;
+  }
+
   TNameFileReader reader_;
   TObservationDataRows rows_;
 };
@@ -74,9 +85,11 @@
   Run("  HOB heads.hob\n  rvob river.rvob\n  Derived derived.ins\n");
   EXPECT_FALSE(reader_.ErrorWritten);
   EXPECT_EQ("", rows_.Problem());
-  EXPECT_EQ((Lines{"MW_01 101.4 1 hob", "MW_02 98.2 1 hob", "RIV_1 300 1 rvob", "DH 3.2 0.1 derived",
-                   "TWICE 202.8 1.0000000000000002 derived"}),
-            Rows());
+  const Lines expected{"MW_01 101.4 1 hob", "MW_02 98.2 1 hob", "RIV_1 300 1 rvob", "DH 3.2 0.1 derived",
+                       "TWICE 202.8 1.0000000000000002 derived"};
+  EXPECT_EQ(expected, Rows());
+  rows_.Write("run.rows");
+  EXPECT_EQ(TextOf(expected, common::PlatformLineBreak()), ReadFile("run.rows"));
 }
 
 TEST_F(ObservationData, AnObservedValueThatIsNoNumberIsAProblemOfTheRowsOnly) {
@@ -93,6 +106,10 @@
             ReadFile("run.obs"));
   EXPECT_EQ("The observed value \"n/a\" on line 3 of \"heads.hob\" (observation \"MW_02\") is not a number.",
             rows_.Problem());
+  // The problem keeps the rows from being written, and a file that is there keeps its text.
+  WriteFile("run.rows", "old row\n");
+  EXPECT_THROW(rows_.Write("run.rows"), EObservationDataError);
+  EXPECT_EQ("old row\n", ReadFile("run.rows"));
 }
 
 TEST_F(ObservationData, AFileWhoseReadingFailedGivesRowsOnlyForTheObservationsItGave) {
@@ -101,6 +118,47 @@
   EXPECT_TRUE(reader_.ErrorWritten);
   EXPECT_EQ("", rows_.Problem());
   EXPECT_EQ((Lines{"MW_01 101.4 1 hob"}), Rows());
+  // The error is one of the run and no problem of the rows, so they can still be written.
+  rows_.Write("run.rows");
+  EXPECT_EQ(TextOf(Lines{"MW_01 101.4 1 hob"}, common::PlatformLineBreak()), ReadFile("run.rows"));
+}
+
+TEST_F(ObservationData, TheFirstOfSeveralBadObservedValuesIsTheProblem) {
+  WriteFile("heads.hob", "header line\n 101.25  101.4  MW_01\n 98.4  n/a  MW_02\n 97.0  none  MW_03\n");
+  WriteFile("river.rvob", " 3.1415E+02  missing  RIV_1\n");
+  Run("  HOB heads.hob\n  RVOB river.rvob\n");
+  EXPECT_FALSE(reader_.ErrorWritten);
+  EXPECT_EQ("The observed value \"n/a\" on line 3 of \"heads.hob\" (observation \"MW_02\") is not a number.",
+            rows_.Problem());
+  EXPECT_THROW(rows_.Write("run.rows"), EObservationDataError);
+  EXPECT_FALSE(common::FileExists("run.rows"));
+}
+
+TEST_F(ObservationData, WrittenRowsReplaceALongerFile) {
+  WriteFile("heads.hob", "header line\n 101.25  101.4  MW_01\n");
+  WriteFile("run.rows", std::string(1000, 'x') + "\n");
+  Run("  HOB heads.hob\n");
+  rows_.Write("run.rows");
+  EXPECT_EQ(TextOf(Lines{"MW_01 101.4 1 hob"}, common::PlatformLineBreak()), ReadFile("run.rows"));
+}
+
+TEST_F(ObservationData, WritingToAFileThatCannotBeCreatedFails) {
+  WriteFile("heads.hob", "header line\n 101.25  101.4  MW_01\n");
+  Run("  HOB heads.hob\n");
+  EXPECT_EQ("", rows_.Problem());
+  EXPECT_THROW(rows_.Write("no_such_folder/run.rows"), std::runtime_error);
+}
+
+TEST_F(ObservationData, WithoutAFileNameTheRowsGoToStandardOutput) {
+  WriteFile("heads.hob", "header line\n 101.25  101.4  MW_01\n 98.4  98.2  MW_02\n");
+  Run("  HOB heads.hob\n");
+  ::testing::internal::CaptureStdout();
+  rows_.Write("");
+  // Lines for standard output may be held back until it is finished.
+  const bool finished = common::FinishStandardOutput();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(TextOf(Lines{"MW_01 101.4 1 hob", "MW_02 98.2 1 hob"}, "\n"), output);
 }
 
 }  // namespace
